The bundled code and PIN keypad typefaces have no similar typeface behind them. When a character is missing from the bundled file, or the file does not register, the toolkit picks any replacement, often a proportional one. Columns in code then drift and keypad digits lose their even width. Code text and keypad digits should fall back to fixed-pitch typefaces installed on the machine, the keypad trying our code typeface first. The product name should fall back to our body typeface. This must also hold for fonts that callers build from the family name alone. The family names returned, body text and icons stay as they are.

The accessors for the code, keypad and brand typefaces each return one family name and nothing else. `styleOf` builds a `QFont` from that name and a pixel size, sets the weight when one is given, and returns it. No style hint is set there, and these lines tell Qt nothing about what to use when the family cannot deliver a glyph. From then on, the choice of a replacement is entirely Qt's.

That matters because a replacement is needed in ordinary use. The file names in `mono()`, `brand()` and `keypad()` all contain `latin`, so the files are probably Latin subsets. A Cyrillic comment in a code sample then has to come from some other font. The second case is a file that does not register, for example because the Qt build cannot read woff2. The family name then leads to nothing and the whole text is replaced.

For body text an arbitrary sans-serif replacement is tolerable. For code it is not, because alignment depends on equal advance widths, and one proportional run shifts everything to its right. The keypad has a milder form of the same problem, since its digits are meant to occupy equal widths. The product name has no alignment to lose, but our body typeface is a better stand-in than whatever the desktop uses by default.

The obvious place for a solution is `styleOf`, where I could call `setFamilies` with the bundled name followed by the alternatives. That would cover only fonts built through this function. The note editor copies `AppFonts::mono()` into a `fontFamily` field, and the code block component takes `AppTextStyles::code().font.family()`. Both pass on a bare name, so a family list stored inside the `QFont` would be lost on the way.

Qt keeps a substitution table keyed by family name, and `QFont::insertSubstitutions` fills it. Any font that asks for the name gets the alternatives behind it, however the font was built. I therefore register the alternatives in the accessors, through a helper that returns the same name it receives. The returned string does not change, and a caller that obtains the name from the accessor has the alternatives registered before it can use that name.

Registering inside the existing function-local statics also means that it happens once per typeface. Doing it in `loaded()` looks tempting, but the name that an accessor returns is decided by `familyOf`, which may return the longer registered name instead of the plain one. The table has to be keyed by the name that callers actually receive, so the accessor is the right level.

The fixed-pitch alternatives start with the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, because that respects the desktop's own choice. After it comes a short table of families that are common on Linux, Windows and macOS. I keep a candidate only if `QFontDatabase::isFixedPitch` confirms it. Without that check, a name that is not installed could be mapped by fontconfig to a proportional family, which is exactly the result I want to avoid. The check also drops a system "fixed" font that is not really fixed-pitch.

The list can contain repeats, since the system's fixed font may well be one of the families in the table. I compare case-insensitively and skip those. The system's choice may also be the bundled family itself, if the user has installed it, so `withFallbacks` leaves out a candidate equal to the name being registered. If no candidate survives, the list is empty and the name simply has no alternatives, as today.

No table can cover every script. For characters that none of these families contains, Qt falls through to its own platform search, and the style hint can steer that search. So `styleOf` sets `QFont::Monospace` when the family is the code or the keypad typeface. I decide this by comparing with the two accessors, which avoids a new parameter on `styleOf` and therefore also works for `AppFonts::font`, which receives only a name. A caller that constructs its own `QFont` gets the substitutions but not the hint, which I accept because the hint is only the last resort.

Take `AppFonts::font(AppFonts::mono(), 13)` on a machine whose system fixed font is "Monospace" and which also has "DejaVu Sans Mono" and "Courier New", all known as fixed-pitch. Today the font has family "JetBrains Mono", pixel size 13 and style hint `AnyStyle`, and this code registers no substitutes for the name. Afterwards the family and size are the same, the hint is `Monospace`, and the substitutes are those three families in that order. A Cyrillic letter should then come from the first of them that contains it.

Now take the sign-in screen, which asks for `AppFonts::font(AppFonts::brand(), 52, 800)`. The font keeps its family, its size of 52, its weight of 800 and the hint `AnyStyle`. The only difference is that the brand family now has the body family as its substitute. If the brand file registers and contains the letters, nothing looks different. If it does not register, the name should appear in our own body typeface.

For the keypad I put `mono()` ahead of the system's families. It is bundled too, so it is the more predictable replacement and keeps the digits the same from one machine to the next. The accessor calls cannot become circular: `keypad()` calls `mono()`, `brand()` calls `body()`, and neither of those two calls back. `styleOf` calls `mono()` and `keypad()`, but the accessors do not go through `styleOf`.

I leave the body and icon typefaces alone on purpose. The emoji picker starts from `AppTextStyles::body().font`, and a text family placed ahead of Qt's own search could supply plain symbols where a colour emoji is shown now. For icons no text family is a sensible replacement. The same effect on symbols can occur in code text, where a fixed-pitch family may supply a pictograph, but there an even width is worth more than colour.

A test should check that `QFont::substitutes(AppFonts::brand())` contains the body family, and that the keypad's list begins with the code family. Those comparisons should ignore case, because Qt may store the names in lower case. Every substitute of the code family should be fixed-pitch according to the font database, and an empty list has to pass on a bare machine. It should also pin the `Monospace` hint on `AppTextStyles::code().font` and its absence on `AppTextStyles::body().font`. Whether single missing glyphs really come from the substitutes still has to be checked by eye on each platform.

@@ -38,6 +38,18 @@
     "lucide.ttf",
 };
 
+// Fixed-pitch families that are common on Linux, Windows and macOS, in order of preference. They
+// stand in for the bundled fixed-pitch fonts; a name that is not installed does no harm.
+const char* const kFixedPitchFallbacks[] = {
+    "DejaVu Sans Mono",
+    "Noto Sans Mono",
+    "Liberation Mono",
+    "Cascadia Mono",
+    "Consolas",
+    "Menlo",
+    "Courier New",
+};
+
 const Loaded& loaded()
 {
     static const Loaded result = [] {
@@ -70,6 +82,49 @@
     return loaded().familyByFile.value(QString::fromLatin1(file));
 }
 
+// The fixed-pitch families of this machine, the one chosen by the platform first. Only a family
+// that the font database knows as fixed-pitch is taken: fontconfig may map a name that is not
+// installed to a proportional family, which would break the alignment of code.
+const QStringList& fixedPitchFallbacks()
+{
+    static const QStringList result = [] {
+        QStringList candidates{QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+        for (const char* family : kFixedPitchFallbacks) {
+            candidates.append(QString::fromLatin1(family));
+        }
+        QStringList families;
+        for (const QString& candidate : candidates) {
+            if (QFontDatabase::isFixedPitch(candidate) &&
+                !families.contains(candidate, Qt::CaseInsensitive)) {
+                families.append(candidate);
+            }
+        }
+        return families;
+    }();
+    return result;
+}
+
+// Registers the families to try, in order, when `family` is missing or lacks a glyph, and returns
+// `family`. Qt keeps substitutions by family name, so they also reach the fonts that callers build
+// from the name alone.
+QString withFallbacks(const QString& family, const QStringList& fallbacks)
+{
+    QStringList others;
+    for (const QString& fallback : fallbacks) {
+        if (fallback.compare(family, Qt::CaseInsensitive) != 0) {
+            others.append(fallback);
+        }
+    }
+    QFont::insertSubstitutions(family, others);
+    return family;
+}
+
+// Whether `family` is one of the bundled typefaces whose characters must keep an even width.
+bool isFixedPitchFace(const QString& family)
+{
+    return family == AppFonts::mono() || family == AppFonts::keypad();
+}
+
 AppTextStyle styleOf(const QString& family, double size, std::optional<QColor> color,
                      std::optional<int> weight)
 {
@@ -78,6 +133,11 @@
     if (weight) {
         f.setWeight(static_cast<QFont::Weight>(*weight));
     }
+    // For characters that none of the registered fallbacks has, the hint steers Qt's own search
+    // towards fixed-pitch fonts.
+    if (isFixedPitchFace(family)) {
+        f.setStyleHint(QFont::Monospace);
+    }
     return AppTextStyle{f, color};
 }
 
@@ -96,17 +156,23 @@
 QString AppFonts::mono()
 {
     static const QString family =
-        familyOf("jetbrains-mono-latin-400-normal.woff2", "JetBrains Mono");
+        withFallbacks(familyOf("jetbrains-mono-latin-400-normal.woff2", "JetBrains Mono"),
+                      fixedPitchFallbacks());
     return family;
 }
 QString AppFonts::brand()
 {
-    static const QString family = familyOf("orbitron-latin-400-normal.woff2", "Orbitron");
+    // Without its own typeface the product name still appears in one of ours.
+    static const QString family = withFallbacks(
+        familyOf("orbitron-latin-400-normal.woff2", "Orbitron"), QStringList{body()});
     return family;
 }
 QString AppFonts::keypad()
 {
-    static const QString family = familyOf("space-mono-latin-400-normal.woff2", "Space Mono");
+    // The bundled code typeface comes first, so that the digits look alike on every machine.
+    static const QString family =
+        withFallbacks(familyOf("space-mono-latin-400-normal.woff2", "Space Mono"),
+                      QStringList{mono()} + fixedPitchFallbacks());
     return family;
 }
 QString AppFonts::materialIcons()
